The edge inset and single-axis size test for RectTransform exercises only the Top and Left edges and only the horizontal axis. A mistake in placing an element from the Right or Bottom edge, or in sizing it vertically, would go unnoticed. Please cover those cases too, including an off-centre pivot, and check that elements placed this way still follow their parent when it grows.

The present test places bar with SetInsetAndSizeFromParentEdge from Edge::Top and Edge::Left, reads two world corners, and then calls SetSizeWithCurrentAnchors for Axis::Horizontal. Top and Left cover one edge at the maximum end of an axis and one at the minimum end, but Right and Bottom are separate enum values. A wrong mapping of either to its axis or its end would leave every expectation here intact. Axis::Vertical is likewise not exercised in this test.

The pivot is the second gap. bar keeps the default pivot of (0.5, 0.5), and at 0.5 the share of the size on one side of the pivot equals the share on the other. Code that confused the two would still give the right corners. I therefore give a new element, badge, the pivot (0, 1), which lies on the side away from both the Right and the Bottom edge. With a Right inset of 20 and a size of 100, the right edge belongs at 380 and the left edge at 280. Confusing the two shares would put the pivot, and with it the left edge, at 380. The present expectations accept that mistake, while the new corner check rejects it.

With a Bottom inset of 30 and a size of 50, badge runs from 30 to 80 vertically, so its corners are (280, 30) and (380, 80). I also check that both anchors are (1, 0) and that the anchored position is (-120, 80). Corners alone could come out right with the element tied to the wrong corner of the root, and that would show only when the root changes size. I use a separate element instead of calling the method again on bar, because the later steps carry on from bar's state and should keep their meaning.

For the vertical axis I continue with bar after the horizontal check and raise its anchorMax to (1, 1). The anchors then span the full height of 300, so a height of 120 needs a size delta of 120 - 300 = -180. Had the anchors stayed together vertically, the size delta would simply equal the height and the subtraction would not be tested. I compare the whole sizeDelta and also the width, which pins down that a vertical call leaves the horizontal -300 and the width of 100 alone.

Growing the root to 600 x 400 has to come last, since the earlier comments and numbers rely on a span of 400. bar then becomes 600 - 300 = 300 wide and 400 - 180 = 220 high. The root grows about its centre, so its right edge moves to 500 and its bottom edge to -50. badge should keep its insets and land at (380, -20) and (480, 30). All these values are whole numbers, so exact comparison is safe, in keeping with the checks already there.

@@ -136,6 +136,22 @@
 TEST(RectTransform, EdgeInsetsAndSizesAlongOneAxis) {
   TestEngine e;
   RectTransform& root = Root(e);
+  // The pivot is on the side away from both edges, so an inset measured to the pivot instead of to
+  // the rectangle's own edge would show.
+  RectTransform& badge = Element(e, "badge", &root.sceneObject());
+  badge.SetPivot({0, 1});
+  badge.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 100);
+  badge.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 30, 50);
+  auto badgeCorners = badge.GetWorldCorners();
+  // The right edge is at 400 - 20 = 380 and the left 100 before it. The bottom is at 30 and the
+  // top 50 higher.
+  EXPECT_EQ(badgeCorners[0], (Vector3{280, 30, 0}));
+  EXPECT_EQ(badgeCorners[2], (Vector3{380, 80, 0}));
+  EXPECT_EQ(badge.anchorMin(), (Vector2{1, 0}));
+  EXPECT_EQ(badge.anchorMax(), (Vector2{1, 0}));
+  // The pivot is at (280, 80), measured from the root's bottom-right corner at (400, 0).
+  EXPECT_EQ(badge.anchoredPosition(), (Vector2{-120, 80}));
+
   RectTransform& bar = Element(e, "bar", &root.sceneObject());
   bar.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 40);
   bar.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0, 400);
@@ -149,6 +165,22 @@
   EXPECT_EQ(bar.rect().width, 100);
   // The anchors already span 400, so a width of 100 needs a size delta of 100 - 400 = -300.
   EXPECT_EQ(bar.sizeDelta().x, -300);
+  // With the anchors spanning the height of 300 too, a height of 120 needs 120 - 300 = -180. The
+  // horizontal size stays as it was.
+  bar.SetAnchorMax({1, 1});
+  bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+  EXPECT_EQ(bar.rect().height, 120);
+  EXPECT_EQ(bar.rect().width, 100);
+  EXPECT_EQ(bar.sizeDelta(), (Vector2{-300, -180}));
+
+  // The root grows about its centre and now spans -100 to 500 across and -50 to 350 upwards. The
+  // bar stretches with it, and the badge keeps its insets from the right and bottom edges.
+  root.SetSizeDelta({600, 400});
+  EXPECT_EQ(bar.rect().width, 300);
+  EXPECT_EQ(bar.rect().height, 220);
+  badgeCorners = badge.GetWorldCorners();
+  EXPECT_EQ(badgeCorners[0], (Vector3{380, -20, 0}));
+  EXPECT_EQ(badgeCorners[2], (Vector3{480, 30, 0}));
 }
 
 }  // namespace
